The text conversions take only the plain number at the start of the text. Lengths in inches are commonly written with fractions, so "8 1/2" is converted as 8 and "3/4" as 3, and nothing tells the user that the result is wrong. Texts that start with a fraction such as "3/4", a whole number with one such as "8 1/2" or "8-1/2", or a fraction character such as "½" should be converted by their full value, with an optional sign. Texts that start with a plain decimal number must give the same results as today.

The three-argument work in convertString starts with Platform::PlistValue(text).toDouble(). That conversion follows the platform's string objects: it takes the leading number and ignores the rest, so "12abc" is 12 and an empty text is 0. This is a sensible rule for plain decimals, but it stops at the first character that cannot belong to a decimal number. A slash and a blank are both such characters.

That matters here because Inches is one of the units, and inch lengths are very often written as fractions. For "8 1/2" the value handed to convert is 8, and for "3/4" it is 3. Both are ordinary, plausible numbers, so the output looks like a valid conversion. The second case is the worse one, because the numerator alone is larger than the length that was meant.

The program's unit table makes one inch 25.4 Milimeters, so I can work the values through. With a precision of 2, converting "8 1/2" from Inches to Milimeters gives "203.20" today and should give "215.90". Converting "3/4" gives "76.20" today and should give "19.05". A text that consists of the single character "½" has no leading decimal at all, so it gives "0.00" today and should give "12.70".

The right place for the repair is the step from text to number. The convert function that takes a value and two units works on doubles and has no interest in how the value was written. The format step after it only writes the result. If I replace just the expression that reads the text, every text that passes through this convertString benefits, whichever units it is given.

I could instead teach PlistValue::toDouble about fractions, but that would be wrong. It is the general conversion for property-list values, and a stored string such as a date or a path could then turn into a different number elsewhere. Fractions are a convention for writing lengths, so the knowledge belongs next to the unit conversion. The plain reading stays with PlistValue, and I call it exactly as now whenever the text does not start with a fraction.

This gives a simple structure. A function leadingFraction returns an optional double, and leadingNumber uses that value or falls back to PlistValue(text).toDouble(). The fallback always sees the original text. A plain decimal such as "0.5" fails in leadingFraction at the point, because a slash is required after the first digits, and so it takes the same path as before. The same holds for "50.8", "5" and "12abc".

For the reading itself I consider a regular expression. The pattern would need an optional whole part, two kinds of separator and a lookahead after the denominator, and the reasons for refusing a text would be hidden in it. A small scanner over a QStringView, with steps for blanks, one given character and a run of digits, lets the function read in the order of the text. Each refusal is then an ordinary condition that can carry a comment.

The main ambiguity is what separates the whole number from the fraction. I accept blanks or a hyphen directly after the whole number, since both "8 1/2" and "8-1/2" are usual ways to write eight and a half. A text such as "8 - 1/2" looks like a subtraction. There the scanner consumes the blank, finds a hyphen where the numerator should be and gives up, so the text still converts as 8. "81/2" has no separator and is the improper fraction 40.5.

Fraction characters need some care. Unicode decomposes "½" into a 1, the fraction slash U+2044 and a 2, and QChar offers this through decompositionTag and decomposition, so I need no table of characters of my own. Normalizing the whole text would be a trap, however: "8½" would become 81 over 2. I therefore write each such character out with a blank in front, which turns "8½" into the same form as "8 1/2". A blank behind it keeps a following digit out of the denominator.

One character is an exception to the blank behind. U+215F is a numerator of one with an open slash, meant to be followed by an ordinary denominator. Its written-out form ends in the slash, so it gets no blank there, and the digits after it are read as the denominator. A typed U+2044 between digits is treated as an ordinary slash as well.

The sign must apply to the whole value and not only to the whole number. For "-8 1/2" the sum is 8.5 and is negated afterwards, which gives -8.5; adding one half to -8 would give -7.5. Blanks after the sign have to be skipped, because writing out "-½" leaves a blank between the minus and the 1.

Some texts contain a slash but are not fractions of this form. A zero denominator must not reach the division, so "1/0" is refused and falls back to 1, as today. "3/4/12" looks like a date and "1/2.5" has a decimal denominator; both are refused because of the character right after the denominator, and they keep their present values of 3 and 1. Other trailing text is ignored, in keeping with the leading-number rule, so "3/4 in" is three quarters.

The digit runs need a bound as well, because they are converted to int. Nine digits always fit, so a longer run is refused before any conversion takes place and the text goes to the plain reading. No real length comes near that limit. The division itself is done in double, so that 3 over 4 does not become 0.

Tests should pin "3/4", "8 1/2", "8-1/2", "8½", "½" and "-8 1/2" from Inches to Milimeters, together with the texts that must keep their values: "0.5", "12abc", "8 - 1/2", "1/0" and "3/4/12". The existing expectations, such as "0.5" giving "12.700" and "50.8" giving "2.00" in reverse, use plain decimals and should not move. A unit of unknown or zero size still gives 0, because that decision is made in convert after the text has been read.

@@ -3,7 +3,9 @@
  * sharedConverter makes the one instance and hands it out only after readPreference has filled the
  * table, the base unit and the default units. The text and one-argument forms all end in the
  * three-argument convert, which takes both sizes from sizeOf. The input unit may be kept as
- * "system" and is then resolved at each use, not when it is stored.
+ * "system" and is then resolved at each use, not when it is stored. The number a text starts with
+ * may be a plain one, a fraction ("3/4") or a whole number with a fraction ("8 1/2"); leadingNumber
+ * reads all three.
  */
 #include "Common/MeasurementUnitConverter.h"
 
@@ -16,8 +18,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceKeys;
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kDefaultPrecision = 2;
+// The most digits read for one part of a fraction; a number of that length always fits an int.
+constexpr int kMaxFractionDigits = 9;
+// The slash inside the decomposition of a fraction character such as U+00BD (one half).
+constexpr QChar kFractionSlash(u'\u2044');
 
 // The slot of the shared converter: empty while making it fails.
 struct ConverterSlot {
@@ -32,9 +40,107 @@
     std::unique_ptr<MeasurementUnitConverter> converter;
 };
 
+// Reads the parts of a fraction from the front of a text; `rest` is what has not been read yet.
+struct FractionScanner {
+    QStringView rest;
+
+    // Skips blanks; true when there were any.
+    bool skipBlanks()
+    {
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest = rest.sliced(1);
+        return rest.size() != before;
+    }
+
+    // Skips the character if it comes next; true when it did.
+    bool skip(QChar character)
+    {
+        if (!rest.startsWith(character))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Reads a run of the digits 0 to 9; nullopt when there is none or it is too long.
+    std::optional<int> number()
+    {
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] >= QChar(u'0') && rest[length] <= QChar(u'9'))
+            ++length;
+        if (length == 0 || length > kMaxFractionDigits)
+            return std::nullopt;
+        const int value = rest.first(length).toInt();
+        rest = rest.sliced(length);
+        return value;
+    }
+};
+
 bool isSize(const Platform::PlistValue& value)
 {
     return value.isInteger() || value.isReal();
+}
+
+// The text with each fraction character written out: U+00BD becomes " 1/2 ". The blanks keep it
+// apart from digits next to it. U+215F is "1/" with the denominator still to come, so no blank
+// follows that one.
+QString withFractionsWrittenOut(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.decompositionTag() != QChar::Fraction) {
+            result += character == kFractionSlash ? QChar(u'/') : character;
+            continue;
+        }
+        const QString fraction = character.decomposition().replace(kFractionSlash, QChar(u'/'));
+        result += QChar(u' ');
+        result += fraction;
+        if (!fraction.endsWith(QChar(u'/')))
+            result += QChar(u' ');
+    }
+    return result;
+}
+
+// The value of a fraction ("3/4") or of a whole number with a fraction ("8 1/2", "8-1/2") at the
+// start of the text, with an optional sign; nullopt when the text starts with neither.
+std::optional<double> leadingFraction(const QString& text)
+{
+    const QString writtenOut = withFractionsWrittenOut(text);
+    FractionScanner scanner{writtenOut};
+    scanner.skipBlanks();
+    const bool negative = scanner.skip(u'-');
+    if (!negative)
+        scanner.skip(u'+');
+    scanner.skipBlanks();
+
+    std::optional<int> numerator = scanner.number();
+    if (!numerator)
+        return std::nullopt;
+    int whole = 0;
+    // A hyphen counts only right after the whole number: "8 - 1/2" is no eight and a half.
+    if (scanner.skipBlanks() || scanner.skip(u'-')) {
+        scanner.skipBlanks();
+        whole = *numerator;
+        numerator = scanner.number();
+    }
+    if (!numerator || !scanner.skip(u'/'))
+        return std::nullopt;
+    const std::optional<int> denominator = scanner.number();
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    // "3/4/12" and "1/2.5" are something else; any other text after the fraction is ignored.
+    if (scanner.skip(u'/') || scanner.skip(u'.'))
+        return std::nullopt;
+
+    const double value = whole + double(*numerator) / *denominator;
+    return negative ? -value : value;
+}
+
+// The number the text starts with; without a fraction it is read as the platform's strings are.
+double leadingNumber(const QString& text)
+{
+    const std::optional<double> fraction = leadingFraction(text);
+    return fraction ? *fraction : Platform::PlistValue(text).toDouble();
 }
 
 } // namespace
@@ -153,7 +259,7 @@
 
 QString MeasurementUnitConverter::convertString(const QString& text, const QString& from, const QString& to) const
 {
-    const double value = convert(Platform::PlistValue(text).toDouble(), from, to);
+    const double value = convert(leadingNumber(text), from, to);
     // The inner call builds the format, the outer one applies it: a precision of 2 turns "%%.%df"
     // into "%.2f", which writes 25 as "25.00".
     return Platform::cocoaFormat(Platform::cocoaFormat(u"%%.%df"_s, m_precision), value);
